StartAndWait can report a program as timed out or cancelled although it had already ended by itself when the wait was given up. Its real exit code or crash is then lost, so a setup that succeeded looks like one that was stopped. Such a program should be reported by how it actually ended.

After the wait, StartAndWait decides whether it has to stop the child by reading process.state(). That value is only what QProcess has recorded so far. It changes to NotRunning when the event loop delivers the child's end or when a waitFor call notices it, not at the moment the child exits. If the time-out or the cancel request wins that race, for instance because a slow handler or a slow cancelled callback has held up the thread, state() still says Running for a child that is already gone. killAndReap trusts the same value, so it sends a pointless kill, collects the child and throws away how it ended. The caller then gets TimedOut or Cancelled.

The cure is to look once more before killing. waitForFinished(0) does not block: it checks whether the child has ended, and if so it collects the child and records its exit status. I put the check into killAndReap and let that function answer whether it really had to stop the child, so that StartAndWait enters the failure branch only in that case. Examining exitStatus() after the kill would be an alternative, but a child that crashed by itself would then look the same as one that we killed. Checking first keeps those two apart.

Take a child that has exited with code 7 while state() still says Running, with timedOut true and wasCancelled false. Today the block is entered, the kill is sent and the result is TimedOut. With the check, waitForFinished(0) answers true, killAndReap answers false and the block is skipped, so the result should be Finished with exit code 7, probably through outcome. A child that is really still sleeping makes waitForFinished(0) answer false, so it is killed, reaped within kReapMs as before and reported as TimedOut.

A child can still end in the instant between the check and the kill. That window is tiny, and I accept it. A test can force the old race without a QCoreApplication: the child sleeps 100 ms and exits with 7, while the cancelled callback blocks for 300 ms and then answers true. It should expect Finished and exit code 7. A second case with a long sleep should still expect Cancelled.

@@ -73,15 +73,19 @@
     return result;
 }
 
-// Ends a child we gave up on, so that it neither keeps running nor stays a zombie.
-void killAndReap(QProcess &process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return;
+// Ends a child we gave up on, so that it neither keeps running nor stays a zombie. Answers false
+// when the child had already ended by itself: then its own exit status stands.
+bool killAndReap(QProcess &process)
+{
+    // state() can lag behind: it changes only once the event loop or a waitFor call notices the
+    // child's end. A wait of 0 ms collects a child that is already gone, without blocking.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+        return false;
     process.kill();
     // Waiting after the kill reaps the child. If it has not ended within kReapMs, the wait is
     // abandoned.
     process.waitForFinished(kReapMs);
+    return true;
 }
 
 WaitResult outcome(QProcess &process, const QString &program)
@@ -308,9 +312,9 @@
         }
     }
 
-    // A child still running here was timed out or cancelled, or the loop was ended from outside.
-    if (process.state() != QProcess::NotRunning) {
-        killAndReap(process);
+    // A child that had to be stopped here was timed out or cancelled, or the loop was ended from
+    // outside. One that ended just before that keeps its own result.
+    if (killAndReap(process)) {
         // When both flags are set, the result is Cancelled.
         if (timedOut && !wasCancelled)
             return failure(WaitResult::Status::TimedOut,
